The table test for RaiseComponentError makes one kind of call per result code: a readable component, with the text "Extra". Two separate calls cover a component whose name cannot be read, so for most codes nobody knows whether the placeholder, class and code survive. Nor does any row show what happens when the caller passes a different text, or an empty one where the message does not quote it. Please run every code in the table through those calls too, with exact messages. The separate call for -2019 should also check the code.

ThrowsTheMatchingException takes one row, calls RaiseComponentError with gain, the row's code and the text "Extra", and compares code, message and class. That is a strict check, but of a single call form. The handle always names a component that SetUp has just created, and the text is always the same word.

The comment above Case admits the other half: two further calls use handles with no component behind them and expect a placeholder. One of them is the -2019 call on CCompHandle(-1), which expects the list to appear as <handle 0xffffffff>. Codes outside those two calls have no such check, although an unreadable name is likeliest exactly when the library has just refused a handle.

That matters because RaiseComponentError promises to read component names without raising. If one branch fetched the name through the raising GetName instead, that branch would probably report a failure about the name in place of the original result, or recurse. With a readable gain such a branch looks perfect, so the present test cannot tell it from a correct one.

The text argument has a similar gap. Its default is an empty string, and the header says it is empty for most calls, yet the row test always passes "Extra". A branch that began to append the text only when it is empty, or that printed a fixed word, could go unnoticed. I want to know both that the text reaches the messages that quote it and that it leaves the others alone.

The obvious way is to add a second and a third expected message to each row. I decide against it, because the three texts would differ only in the inserted words, and a later change of wording would have to be made three times. The row's message already holds all the information, provided I know which words in it come from the call.

So I name those words once: kComponentName is "Gain", kListName is "Top" and kText is "Extra". SetUp creates the list and the property from the first two, and the first test passes the third. ReplaceAll then turns a row's message into the message for another call. If a word does not occur, the message comes back unchanged, which is the right expectation for a result whose message quotes nothing.

Take code -2003 as the first example. Today the row test only sees "No read rights for component Gain". Under the new placeholder test the same row is called with handle -1, and ReplaceAll makes the expected message "No read rights for component <handle 0xffffffff>". The code must still be -2003, and the row's own predicate must still accept the class.

Code -2019 needs the second replacement, since its message names the list and not the component passed. With handle -1 there is no list to name either, and the present separate call already expects <handle 0xffffffff> in that position. Replacing both "Gain" and "Top" with the same placeholder therefore covers this code without a special branch in the test.

I choose -1 for the whole table for that reason. With some other dead handle I would have to decide whether -2019 prints that handle or the result of looking up its parent, and the existing checks do not settle that. For -1 the expected text is already fixed by the -2019 call. The handle interface also defines -1 as naming no component, so the tree built in SetUp can stay in place during this test.

For the text, the second example is code -2035. Its message with "Extra" is "The file Extra doesn't contain valid data for this operation", and with "Shutter" the new test expects "The file Shutter doesn't contain valid data for this operation". For -2003 the replacement finds nothing, so the same call must give the same message as before, and a stray "Shutter" anywhere in it would fail the comparison.

An empty text is a narrower matter. Where a message does not quote the text, leaving it empty should change nothing, so the test makes that extra call and expects the row's message. Where the message does quote it, I have no existing statement of what an empty text should produce, and I would be inventing a requirement. The comparison of the replaced message with c.message separates the two groups, so no row needs an additional field.

The three tests need the same try block, so the checks move into ExpectRaises, which takes the handle, the row, the text and the expected message. It keeps the three comparisons, the failure when the call returns, and the catch by reference that preserves the dynamic type. A SCOPED_TRACE adds the handle and the text to a failure, because one test can now make two calls with the same code and the output has to say which of them went wrong.

Since the new tests are TEST_P cases of TranslatorTest, the existing instantiation supplies the rows, and the test names keep their code suffix. This does place one condition on the table: the three words may stand in a message only where the translator inserts them, otherwise a replacement would alter fixed text. I state that beside the instantiation, where somebody adding a row will read it. The comment above Case also has to change, because it speaks of one run per row.

Finally, the separate -2019 call compares only the message after catching EComponentNotFound, so I add the comparison of GetCode with -2019. I keep that call although the table now passes -1 as well, because it runs after a library reset and uses a text of its own, "X". What the whole set pins down is that class and code depend on the result alone, while the handle and the text affect only the words that the message quotes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -10,14 +11,22 @@
 
 namespace {
 
-// Runs RaiseComponentError once for each row of a table and compares the thrown exception with
-// that row's code, full text and class. The fixture rebuilds a small component tree before each
-// row, and the row's predicate, made by Is, judges the class of the caught object. Both the tree
-// and the reset calls act on state that the property library keeps outside the fixture, so each
-// test starts by resetting it. Two further calls use handles with no component behind them and
-// expect a placeholder where the name would stand.
+// The words that the table's messages quote: the component the call is made on, its list and the
+// text argument. Replacing them turns a row's message into the one expected from another call.
+constexpr char kComponentName[] = "Gain";
+constexpr char kListName[] = "Top";
+constexpr char kText[] = "Extra";
+
+// One row of the table of results. Each test of TranslatorTest runs RaiseComponentError for every
+// row and compares the thrown exception with that row's code, full text and class; the tests
+// differ in the handle and the text they pass. The fixture rebuilds a small component tree before
+// each test, and the row's predicate, made by Is, judges the class of the caught object. Both the
+// tree and the reset calls act on state that the property library keeps outside the fixture, so
+// each test starts by resetting it. Two further calls outside the table use handles with no
+// component behind them and expect a placeholder where the name would stand.
 struct Case {
   int code;
+  // The full text for a call on kComponentName in kListName with the text kText.
   std::string message;
   // True when the thrown object is of the expected class.
   std::function<bool(const qx::Eqx&)> isExpectedClass;
@@ -39,15 +48,40 @@
   };
 }
 
+// Returns text with each occurrence of from replaced by to; without one, text comes back unchanged.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
+    text.replace(pos, from.size(), to);
+  }
+  return text;
+}
+
+// Makes one call with the row's code and compares the class, code and text of what it throws.
+void ExpectRaises(const CCompHandle& handle, const Case& c, const std::string& text, const std::string& message) {
+  // A test may make several calls with one code, so a failure also names the arguments.
+  SCOPED_TRACE("handle " + std::to_string(handle.GetHandle()) + ", text '" + text + "'");
+  try {
+    RaiseComponentError(handle, c.code, text);
+    // FAIL returns from this function without throwing, so the handler below does not see it.
+    FAIL() << "returned";
+  } catch (const qx::Eqx& e) {
+    // The reference keeps the dynamic type. Catching by value would slice the object to Eqx and
+    // fail the check of every derived class.
+    EXPECT_EQ(e.GetCode(), c.code);
+    EXPECT_EQ(e.GetMessage(), message);
+    EXPECT_TRUE(c.isExpectedClass(e)) << "code " << c.code;
+  }
+}
+
 class TranslatorTest : public ::testing::TestWithParam<Case> {
 protected:
   void SetUp() override {
     // The reset comes first, because it would also remove the components created below.
     PropLibResetAll();
-    top = CCompHandle().CreateList("Top", 0, 7);
+    top = CCompHandle().CreateList(kListName, 0, 7);
     // Creating the property through top makes Top its list, the name that the row for -2019
     // expects although only gain is passed.
-    gain = top.CreateProperty("Gain", qx::vtInt, 7);
+    gain = top.CreateProperty(kComponentName, qx::vtInt, 7);
   }
   void TearDown() override { PropLibResetAll(); }
   CCompHandle top{-1};
@@ -57,20 +91,36 @@
 // Catches a wrong class, code or any change of the message text (the component is "Gain" in "Top", the text "Extra").
 TEST_P(TranslatorTest, ThrowsTheMatchingException) {
   const Case& c = GetParam();
-  try {
-    RaiseComponentError(gain, c.code, "Extra");
-    // FAIL returns from the test without throwing, so the handler below does not see it.
-    FAIL() << "returned";
-  } catch (const qx::Eqx& e) {
-    // The reference keeps the dynamic type. Catching by value would slice the object to Eqx and
-    // fail the check of every derived class.
-    EXPECT_EQ(e.GetCode(), c.code);
-    EXPECT_EQ(e.GetMessage(), c.message);
-    EXPECT_TRUE(c.isExpectedClass(e)) << "code " << c.code;
+  ExpectRaises(gain, c, kText, c.message);
+}
+
+// Catches a code whose class, code or message is lost when the name cannot be read. Row -2003, for
+// example, has to give "No read rights for component <handle 0xffffffff>".
+TEST_P(TranslatorTest, UnreadableNameChangesOnlyTheName) {
+  const Case& c = GetParam();
+  const std::string placeholder = "<handle 0xffffffff>";
+  // Handle -1 has no list either, so the list's name in row -2019 gives way to the same placeholder.
+  const std::string message = ReplaceAll(ReplaceAll(c.message, kComponentName, placeholder), kListName, placeholder);
+  ExpectRaises(CCompHandle(-1), c, kText, message);
+}
+
+// Catches a text that is dropped, or that turns up in a message which should not quote it. Row
+// -2035, for example, has to give "The file Shutter doesn't contain valid data for this operation".
+TEST_P(TranslatorTest, TextAppearsOnlyWhereTheMessageQuotesIt) {
+  const Case& c = GetParam();
+  const std::string otherText = "Shutter";
+  const std::string message = ReplaceAll(c.message, kText, otherText);
+  ExpectRaises(gain, c, otherText, message);
+  if (message == c.message) {
+    // The message does not quote the text, so an empty one, the default, must not change it.
+    ExpectRaises(gain, c, std::string(), c.message);
   }
 }
 
 using namespace qx;
+// The tests replace the words Gain, Top and Extra to form the messages of other calls, so a row may
+// contain them only where the translator inserts a name or the text.
+//
 // Codes must be unique, since each gives its test name: -2017 becomes Code2017, without the minus
 // sign, which test names may not contain. Rows -2017 and -2018 share one text, so only code and
 // class tell them apart. The last four rows cover codes without a class of their own, three of
@@ -138,6 +188,7 @@
     RaiseComponentError(CCompHandle(-1), -2019, "X");
     FAIL() << "returned";
   } catch (const qx::EComponentNotFound& e) {
+    EXPECT_EQ(e.GetCode(), -2019);
     EXPECT_EQ(e.GetMessage(), "EPropertyList: Component X is no member of list <handle 0xffffffff>");
   }
 }
